The fabric tests can read a PCI register through libpciaccess only as a full 32-bit value, apart from a single hand-written byte read of a device behind a dead link. Byte and 16-bit reads should be as easy to check as 32-bit ones, with errors reported by name in the same way. The tests should then pin down which part of a register a narrow read returns, that an unreachable device gives all ones at 8, 16 and 32 bits, and how failure rules for `read32` and `read*` treat narrow reads. Existing checks must keep their meaning.

`readRegister` finds a device by slot, calls `pci_device_cfg_read_u32` and returns either the value in hexadecimal or the name of the error. The width is fixed in that one call, so a test that wants a byte or a 16-bit word has to go to libpciaccess itself. `LosesWritesToWhatIsGone` does exactly that: it declares a `std::uint8_t`, looks up bus 6 device 0, calls `pci_device_cfg_read_u8` and compares the byte with 0xFF. It also ignores the return code, so a read that failed would show up as a wrong byte instead of as an error name.

Width matters here because the simulator's `read` takes a size of 1 to 4 bytes, and the access patterns distinguish `read32` from `read*`. A mistake in choosing the bytes of a register, or in matching a rule against a narrow access, would not be noticed by a check that always reads four bytes at the register's own offset.

I give `readRegister` a third parameter, `size`, with a default of 4. Calls with two arguments still go to `pci_device_cfg_read_u32` and return the same text. The alternative is a separate helper for each width, but each would repeat the slot parsing, the ENODEV case and the formatting. Reading 32 bits and masking in the test would be shorter still, but it would never make a narrow access, and the narrow access is what needs checking.

Inside the helper, each narrow read goes into a variable of its own type and is then widened into `value`. Passing a cast pointer to `value` would work only on a little-endian host, so I avoid it. `error` starts as ENODEV and stays so when `found` is null, which keeps a missing slot distinct from a device that is found but unreachable. The comment there says that such a device reads "ffffffff". That holds only for four bytes now, so the comment has to speak of all ones. Any `size` other than 1 or 2 reads four bytes; the doc comment names 1, 2 and 4 as the accepted values, and a test helper needs no more validation than that.

For the selection of bytes, a new test writes 0x12345678 to offset 0x25C of 01:00.0. With the present helper, the only available result is "12345678". With the new parameter, a 16-bit read at 0x25C gives "5678" and one at 0x25E gives "1234", while single bytes from 0x25C to 0x25F give "78", "56", "34" and "12". The same test reads the upper half of the 32-bit word at 0x78 of port 02:01.0. That word is "20120000" when the link is up and trained, so two bytes at 0x7A give "2012".

For the unreachable device, `LosesWritesToWhatIsGone` keeps its byte check, now written as "ff", and gains "ffff" for 16 bits and `gone` for 32 bits. The byte check becomes slightly stricter, because an error from libpciaccess would now appear by name. The check that the register reads "0" once the link is back stays as it is.

The failure rules are the subtler case. After `fail pci read32 0000:02:07.0 *` is set with ENXIO, the 32-bit read at 0x78 fails. A 16-bit read at 0x7A should still return "2012", because the narrow accesses are probably named `read16` and `read8` in the patterns. Setting `fail pci read* 0000:02:07.0 *` with EPERM should then strike both narrow widths. I use a different error so that the result shows which rule was applied, and I do not repeat the 32-bit read there, because both rules match it and their precedence is a separate question.

The narrow checks in the failure test touch only 02:07.0, while the checks right after them read the gpio5 value file, so the two should not affect each other. Nothing outside the tests has to change: libpciaccess already provides the 8-bit and 16-bit read functions, and its header is already included.

@@ -47,8 +47,9 @@
   return length < 0 ? strerrorname_np(error) : std::string(text, static_cast<std::size_t>(length));
 }
 
-/// A register of a device such as "02:01.0", or the name of the error, in hexadecimal.
-std::string readRegister(const std::string& device, std::uint32_t offset) {
+/// A register of a device such as "02:01.0", or the name of the error, in hexadecimal. `size` is
+/// how many bytes are read at once: 1, 2 or 4.
+std::string readRegister(const std::string& device, std::uint32_t offset, std::size_t size = 4) {
   // "02:01.0" is parsed as bus 0x02 and device 0x01; the function after the dot is not parsed, and
   // function 0 in domain 0 is always the one looked up.
   unsigned int bus = 0;
@@ -57,8 +58,19 @@
   pci_device* const found = pci_device_find_by_slot(0, bus, number, 0);
   std::uint32_t value = 0;
   // A slot that libpciaccess cannot find gives "ENODEV" without any read, so a device that is
-  // found but unreachable is told apart by reading "ffffffff".
-  const int error = found == nullptr ? ENODEV : pci_device_cfg_read_u32(found, &value, offset);
+  // found but unreachable is told apart by reading all ones, "ffffffff" for four bytes.
+  int error = ENODEV;
+  if (found != nullptr && size == 1) {
+    std::uint8_t byte = 0;
+    error = pci_device_cfg_read_u8(found, &byte, offset);
+    value = byte;
+  } else if (found != nullptr && size == 2) {
+    std::uint16_t word = 0;
+    error = pci_device_cfg_read_u16(found, &word, offset);
+    value = word;
+  } else if (found != nullptr) {
+    error = pci_device_cfg_read_u32(found, &value, offset);
+  }
   char text[16];
   // Lowercase hex without leading zeros: 0x20 prints as "20" and zero as "0", the form every
   // expected string below uses.
@@ -317,6 +329,11 @@
   // gpio5 read rule.
   instrument.set({"fail pci read32 0000:02:07.0 * error=ENXIO", "fail read */gpio5/value times=0"});
   EXPECT_EQ(readRegister("02:07.0", 0x78), "ENXIO") << "new ones, from outside";
+  // That rule names reads of 32 bits alone; read* takes in the narrower ones.
+  EXPECT_EQ(readRegister("02:07.0", 0x7A, 2), "2012");
+  instrument.set({"fail pci read* 0000:02:07.0 * error=EPERM"});
+  EXPECT_EQ(readRegister("02:07.0", 0x7A, 2), "EPERM");
+  EXPECT_EQ(readRegister("02:07.0", 0x7A, 1), "EPERM");
   EXPECT_EQ(readFrom(line + "value"), "1\n");
   instrument.set({"fail read */gpio5/value times=1", "gpio 6=low", "fail sleep times=1"});
   EXPECT_EQ(readFrom(line + "value"), "EIO") << "counted anew";
@@ -462,16 +479,31 @@
   }
 }
 
+TEST(Fabric, IsReadInPartsOfARegister) {
+  Instrument instrument("[pci]\n");
+  EXPECT_EQ(pci_system_init(), 0);
+  writeRegister(1, 0, 0x25C, 0x12345678);
+  // Registers are little-endian: the lowest byte has the lowest offset.
+  EXPECT_EQ(readRegister("01:00.0", 0x25C, 2), "5678");
+  EXPECT_EQ(readRegister("01:00.0", 0x25E, 2), "1234");
+  const char* const bytes[] = {"78", "56", "34", "12"};
+  for (std::uint32_t index = 0; index < 4; ++index) {
+    EXPECT_EQ(readRegister("01:00.0", 0x25C + index, 1), bytes[index]) << index;
+  }
+  // The upper half of what upAndTrained is for all 32 bits.
+  EXPECT_EQ(readRegister("02:01.0", 0x7A, 2), "2012");
+}
+
 TEST(Fabric, LosesWritesToWhatIsGone) {
   Instrument instrument("[pci]\nshim=1\n");
   EXPECT_EQ(pci_system_init(), 0);
   instrument.set({"pci port9 link=down"});
-  // The write goes to a device behind a link that is down; reading it gives 0xFF, and after the
-  // link returns the register reads 0, not the written value.
+  // The write goes to a device behind a link that is down; reading it gives all ones at any width,
+  // and after the link returns the register reads 0, not the written value.
   writeRegister(6, 0, 0x25C, 0x01000000);
-  std::uint8_t byte = 0;
-  pci_device_cfg_read_u8(pci_device_find_by_slot(0, 6, 0, 0), &byte, 0x25C);
-  EXPECT_EQ(byte, 0xFF);
+  EXPECT_EQ(readRegister("06:00.0", 0x25C, 1), "ff");
+  EXPECT_EQ(readRegister("06:00.0", 0x25C, 2), "ffff");
+  EXPECT_EQ(readRegister("06:00.0", 0x25C), gone);
   instrument.set({"pci port9 link=up"});
   EXPECT_EQ(readRegister("06:00.0", 0x25C), "0");
 }
